The walk tests render every enumeration from the home folder, so nothing pins what happens when the start folder is itself hidden, a package or a symbolic link. Cover those three starts, so that a regression that leaves such a walk empty is caught.

The walk helper constructs its DirectoryEnumerator with the literal "/Users/u/", so a case can vary the options and the skipped folders but not the place where the walk begins. The header for DirectoryEnumerator says that the start folder is not yielded, that it is read when the object is made, and that a link named by the caller is followed. The options describe entries found during the walk: names starting with "." are dropped, and packages are yielded without being entered. An implementation that applied those rules to the start folder as well would return nothing for a hidden folder or a bundle, and a walk rendered from the home folder cannot reveal that.

I give walk a third parameter, start, which defaults to "/Users/u/". Calls that pass only options, or options and a skip set, keep the same start and therefore the same strings. A second helper would have to repeat the rendering of kinds and package marks, and building the enumerator by hand in the new test would lose the single-line comparison. The substr call can go on removing the home prefix, provided that start is the home folder or a folder below it. The comment about the trailing slash has to say this, because it currently speaks of one fixed start.

Today walk(SkipsHiddenFiles) can only start at home, where .cache is left out, so .cache/x does not appear. With start set to "/Users/u/.cache", the same option should give ".cache/x", because x is not a hidden name. With SkipsPackageDescendants and a start of "/Users/u/Foo.app", the result should be "Foo.app/Contents/ Foo.app/Contents/Info.plist", although the same option does not enter that bundle when the walk meets it on the way.

The link case should pin two things: that link-to-Docs is followed when it is the start, and that the paths keep the name the caller gave. The header defines an entry's path as the standardised start path plus the names below it, so I expect link-to-Docs/Sub/ rather than Docs/Sub/. This relies on standardising being purely textual, which is probably so, since Volume has a separate resolvingLinks for following links. Sub comes before a.txt because entries are sorted by bytes.

@@ -47,12 +47,13 @@
     }
 
     // The walk as one line: paths without the home folder, folders ending in '/' ('+' after
-    // packages), links in '@'.
-    std::string walk(unsigned options, const std::set<std::string>& skip = {}) {
+    // packages), links in '@'. `start` is the home folder or a folder below it.
+    std::string walk(unsigned options, const std::set<std::string>& skip = {},
+                     const std::string& start = "/Users/u/") {
         std::string out;
-        // The walk starts with a trailing slash, so every yielded path begins with "/Users/u/",
-        // which the substr below strips.
-        DirectoryEnumerator walker("/Users/u/", options);
+        // The default start has a trailing slash; from there or from a folder below, every yielded
+        // path begins with "/Users/u/", which the substr below strips.
+        DirectoryEnumerator walker(start, options);
         while (auto entry = walker.next()) {
             std::string rel = entry->path.substr(std::string("/Users/u/").size());
             // Indexed by EntryKind's numeric value, so this array assumes the kinds run Directory,
@@ -119,6 +120,18 @@
               "Foo.app/Contents/Info.plist Kit.framework/ Kit.framework/Kit a link-to-Docs@");
 }
 
+// The options apply to what the walk finds, not to the folder it starts in: a hidden folder or a
+// package named by the caller is entered. A link named by the caller is followed, and the paths
+// keep the link's name.
+TEST_F(WalkerTest, StartFolderIsEnteredEvenWhenHiddenPackageOrLink) {
+    using E = DirectoryEnumerator;
+    EXPECT_EQ(walk(E::SkipsHiddenFiles, {}, "/Users/u/.cache"), ".cache/x");
+    EXPECT_EQ(walk(E::SkipsPackageDescendants, {}, "/Users/u/Foo.app"),
+              "Foo.app/Contents/ Foo.app/Contents/Info.plist");
+    EXPECT_EQ(walk(0, {}, "/Users/u/link-to-Docs"),
+              "link-to-Docs/Sub/ link-to-Docs/Sub/b.txt link-to-Docs/a.txt");
+}
+
 // A start path that does not exist yields nullopt on the first call.
 TEST_F(WalkerTest, MissingStartYieldsNothingAndNoDescriptorIsHeld) {
     DirectoryEnumerator missing("/Users/u/missing");
